The player is meant to stop a clip's clock while the window has lost the focus, but the clip player tests never pause a play. A pause that lets the clip run on, drops the pictures of the waiting time or reports a false end would go unnoticed.

Please cover pausing on the wall clock, both with sound off and with no audio device: the clip stands still, then goes on where it stood with its pictures at their usual clip times. A play cut short while paused must still report its end once. Existing checks stay as strict as they are.

The helper that most of the playback checks rest on is `PlayThrough`. It opens a clip, plays it, and then alternates `Advance` with a fixed step of the manual clock until `TakeNotice` reports the end. Nothing in that loop can interrupt the play, so the tests built on it only describe a clip that runs from start to end with the focus kept.

The player has a `Pause` operation, which is meant to stop the clip's clock while the window has lost the focus. The mistakes I worry about there are simple ones. The wall clock keeps running during a pause, so a player that forgets to move its reference point on resuming would take the whole waiting time for lateness. It would then throw away the pictures that came due meanwhile, or jump straight to the end. None of the present checks would notice.

I want pauses to be part of `PlayThrough` instead of writing a second loop beside it. The helper already knows when the play started, collects `mostAhead`, and fails when no end arrives. A separate loop would repeat all of that, and the two could drift apart. So the helper takes a list of `Hold` values as its last parameter, empty by default. Calls that name no holds get the same sequence of passes as today, apart from a little bookkeeping in the result.

A `Hold` names the clip time at which the pause begins and how long it lasts. I use clip time, not wall time, because a second hold would otherwise have to include the length of the first. Each pass computes `clipMs` as the clock minus the start minus the time held so far. With no holds, that is simply the milliseconds since the play.

The pause itself goes into `HoldStill`. It pauses the player, keeps stepping the clock and calling `Advance`, and records whether a picture or a notice turns up. It then checks that `Position` is unchanged both before and after resuming. Calling `Advance` during the pause matters: a test that only moved the clock between `Pause(true)` and `Pause(false)` would miss a player whose `Advance` ignores the pause.

The hold comes after the pass's `Draw` and after `TakeNotice`. At that point the picture due at this clip time has already been shown, so any new picture during the pause is an error and not a leftover. Before the hold I also compare `Position` with `clipMs`, which shows that the clip stands at the time the test believes it does. When the end arrives, the helper checks that every hold in the list was used, so a hold placed beyond the clip's end cannot pass as an empty test.

Take the short clip with a 5 ms step and a hold of 60000 ms at clip time 1000. The present helper has no way to express this: it plays the clip in one go and expects the end between 3000 and 3020 ms. With the hold, a play that would end at 3000 ms ends at 63000 ms on the clock, `held` is 60000, and the difference is 3000 again. If the player counted the pause as played time, the clip would be far past its end at the first pass after resuming, and the remaining pictures would be dropped or never shown.

The total length alone is too weak a check, because an early picture and a late one could cancel out. The result therefore keeps `shownAt`, the clip time of each new picture, and `PausedPlay` compares it picture by picture with an undisturbed play of the same clip. I allow 5 ms, which is one pass. A position stored at the pause and added to later is a floating-point sum, so a picture due exactly on a pass may fall to the next one. No drop is allowed at this step, and all 75 pictures have to be shown.

The cases are chosen by where the pause falls. One comes right after the first picture, one in the middle and far longer than the clip itself, and one at 2990 ms, where a 3000 ms clip has only 10 ms left and a premature end is the likely mistake. The last case has three holds, two of them only 5 ms of clip time apart, so an error in restoring the position would add up.

Slow passes deserve their own check, because there dropping is the right behaviour. With a 130 ms step, a hold of 7800 ms is exactly 60 passes. The held play must still drop more than 40 pictures, as the undisturbed one does, and may show at most one picture fewer than it. A player that took the 7800 ms for lateness would lose everything after clip time 1040, the first pass at or beyond 1000, and show far fewer pictures.

`SoundNotHeard` gets a third case: no audio driver, sound asked for, and a hold of 6000 ms at 4000 ms. Its time bounds compare `r.ended`, and an end at 16000 ms would break the 10020 limit although the clip had played correctly. The bounds therefore apply to `r.ended - r.held`, which gives 10000 for that example. For the two present cases `held` is 0, so they are checked against the same limits as today. The limit of 50 pictures ahead now also covers the paused passes.

I leave the case with an open dummy device without a hold. That device probably consumes sound in real time, so a pause there would involve a clock that the test does not control. The manual clock gives exact answers only where the wall clock drives the clip, and that is the path I want to pin down here.

The interrupted plays need the same attention. `CutShortPlay` stops, closes or reopens a running clip and expects one notice. A paused play has not ended either, so its end must be owed in the same way. Combining the three ways with a paused flag turns three tests into six without copying the body. The check that no notice is pending now comes a second time, after the optional pause, because pausing is not an end. The parameter becomes a tuple, hence the `<tuple>` include.

All of this expects only what the player's own contract promises: the clip's clock stands during a pause, and the end of a play is reported once. I deliberately say nothing about what `Advance` returns while paused, or about pausing with no clip playing, because neither is settled by that contract. The comment at the top of the file also gets a mention of the paused clip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The clip player on real files: the generated clips decode completely and
 // are as long as they should be, playback keeps to the clock (late pictures
-// dropped, early ones waiting), and missing or damaged clips end the
-// window's show cleanly. SDL runs on its window-less drivers.
+// dropped, early ones waiting, a paused clip standing still), and missing or
+// damaged clips end the window's show cleanly. SDL runs on its window-less
+// drivers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -119,32 +121,78 @@
   EXPECT_EQ(player.Where(), ClipRect{});
 }
 
-// How a play went: when its end was reported (ms after the play), the most
-// pictures decoded ahead at any pass, whether the sound device was open.
+// One loss of the focus during a play: the clip is paused at `atMs` of its
+// own time and stays so for `forMs` (a multiple of the play's step).
+struct Hold {
+  uint32_t atMs;
+  uint32_t forMs;
+};
+
+// How a play went: when its end was reported (ms after the play), how much
+// of that it was paused, the clip time of each new picture (ms, pauses left
+// out), the most pictures decoded ahead at any pass, whether the sound
+// device was open.
 struct PlayResult {
   uint32_t ended = 0;
+  uint32_t held = 0;
+  std::vector<uint32_t> shownAt;
   size_t mostAhead = 0;
   bool soundOn = false;
 };
 
+// Pauses the playing clip for `forMs`, with a pass every `stepMs` all the
+// same, and checks that it stands still until it is resumed.
+void HoldStill(ClipPlayer& player, ManualClock& clock, uint32_t stepMs, uint32_t forMs,
+               PlayResult& r) {
+  player.Pause(true);
+  const double position = player.Position();
+  const uint32_t start = clock.Milliseconds();
+  bool stirred = false;
+  while (clock.Milliseconds() - start < forMs) {
+    clock.Advance(stepMs);
+    bool picture = false;
+    player.Advance(picture);
+    stirred = player.TakeNotice() || picture || stirred;
+    r.mostAhead = std::max(r.mostAhead, player.PicturesAhead());
+  }
+  EXPECT_FALSE(stirred) << "a picture or an end during the pause";
+  EXPECT_NEAR(player.Position(), position, 1e-6);
+  player.Pause(false);
+  EXPECT_NEAR(player.Position(), position, 1e-6) << "resumed elsewhere";
+  r.held += clock.Milliseconds() - start;
+}
+
 // Plays a clip (tarn.avi unless named) on a manual clock that moves
-// `stepMs` between passes, until its end is reported.
+// `stepMs` between passes, until its end is reported; paused on the way as
+// `holds` says, in the order of their times.
 PlayResult PlayThrough(ClipPlayer& player, ManualClock& clock, uint32_t stepMs,
-                       const std::string& path = Clip("tarn.avi")) {
+                       const std::string& path = Clip("tarn.avi"),
+                       const std::vector<Hold>& holds = {}) {
   PlayResult r;
   player.Open(path);
   EXPECT_EQ(player.Where(), (ClipRect{0, 0, 640, 480}));
   const uint32_t start = clock.Milliseconds();
   player.Play(true);
   r.soundOn = player.SoundOn();
+  size_t nextHold = 0;
   for (int pass = 0; pass < 100000; ++pass) {
+    const uint32_t clipMs = clock.Milliseconds() - start - r.held;
     bool picture = false;
     player.Advance(picture);
-    if (picture) player.Draw();
+    if (picture) {
+      player.Draw();
+      r.shownAt.push_back(clipMs);
+    }
     r.mostAhead = std::max(r.mostAhead, player.PicturesAhead());
     if (player.TakeNotice()) {
       r.ended = clock.Milliseconds() - start;
+      EXPECT_EQ(nextHold, holds.size()) << "the clip ended before a pause";
       return r;
+    }
+    if (nextHold < holds.size() && clipMs >= holds[nextHold].atMs) {
+      EXPECT_NEAR(player.Position(), clipMs / 1000.0, 1e-3);
+      HoldStill(player, clock, stepMs, holds[nextHold].forMs, r);
+      ++nextHold;
     }
     clock.Advance(stepMs);
   }
@@ -210,6 +258,7 @@
   const char* driver;  // SDL's audio driver
   double soundCut;     // seconds of the clip's sound kept
   bool deviceOpens;
+  std::vector<Hold> holds;  // pauses during the play
 };
 
 class SoundNotHeard : public ::testing::TestWithParam<SilentCase> {};
@@ -222,10 +271,10 @@
   CopyWithSoundCut(Clip("intro.avi"), path, c.soundCut);
   ManualClock clock;
   ClipPlayer player(clock, true);
-  const PlayResult r = PlayThrough(player, clock, 5, path);
+  const PlayResult r = PlayThrough(player, clock, 5, path, c.holds);
   EXPECT_EQ(r.soundOn, c.deviceOpens);
-  EXPECT_GE(r.ended, 10000u);
-  EXPECT_LE(r.ended, 10020u);
+  EXPECT_GE(r.ended - r.held, 10000u);
+  EXPECT_LE(r.ended - r.held, 10020u);
   EXPECT_EQ(player.PicturesShown(), 250);
   EXPECT_LE(r.mostAhead, 50u);
   std::remove(path.c_str());
@@ -233,15 +282,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SoundNotHeard,
-                         ::testing::Values(SilentCase{"no-such-driver", 100, false},
-                                           SilentCase{"dummy", 0, true}));
+                         ::testing::Values(SilentCase{"no-such-driver", 100, false, {}},
+                                           SilentCase{"dummy", 0, true, {}},
+                                           SilentCase{
+                                               "no-such-driver", 100, false, {{4000, 6000}}}));
 
 // A play cut short, by Stop, by Close or by opening the next clip, reports
-// its end once, as the device promises the windows.
-class CutShortPlay : public ::testing::TestWithParam<const char*> {};
+// its end once, as the device promises the windows; running or paused.
+class CutShortPlay : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(CutShortPlay, ReportsTheInterruptedPlayOnce) {
-  const std::string how = GetParam();
+  const std::string how = std::get<0>(GetParam());
+  const bool paused = std::get<1>(GetParam());
   ManualClock clock;
   ClipPlayer player(clock, false);
   player.Open(Clip("tarn.avi"));
@@ -250,6 +302,8 @@
   player.Advance(picture);
   EXPECT_TRUE(picture);
   EXPECT_FALSE(player.TakeNotice());
+  if (paused) player.Pause(true);
+  EXPECT_FALSE(player.TakeNotice()) << "a pause is no end";
   if (how == "stop") player.Stop();
   if (how == "close") player.Close();
   if (how == "open") player.Open(Clip("intro.avi"));
@@ -261,7 +315,52 @@
   EXPECT_FALSE(player.TakeNotice());
 }
 
-INSTANTIATE_TEST_SUITE_P(Plays, CutShortPlay, ::testing::Values("stop", "close", "open"));
+INSTANTIATE_TEST_SUITE_P(Plays, CutShortPlay,
+                         ::testing::Combine(::testing::Values("stop", "close", "open"),
+                                            ::testing::Bool()));
+
+// The focus lost during a play: the clip waits, then goes on where it
+// stood, each picture at the clip time it has in an undisturbed play.
+class PausedPlay : public ::testing::TestWithParam<std::vector<Hold>> {};
+
+TEST_P(PausedPlay, GoesOnWhereItStoodWithEveryPicture) {
+  ManualClock clock;
+  ClipPlayer undisturbed(clock, false);
+  const PlayResult whole = PlayThrough(undisturbed, clock, 5);
+  ClipPlayer player(clock, false);
+  const PlayResult r = PlayThrough(player, clock, 5, Clip("tarn.avi"), GetParam());
+  uint32_t held = 0;
+  for (const Hold& h : GetParam()) held += h.forMs;
+  EXPECT_EQ(r.held, held);
+  EXPECT_EQ(player.PicturesShown(), 75);
+  EXPECT_EQ(player.PicturesDropped(), 0);
+  // Rounding may move what is due exactly at a pass to the next one.
+  EXPECT_NEAR(r.ended - r.held, whole.ended, 5);
+  ASSERT_EQ(r.shownAt.size(), whole.shownAt.size());
+  for (size_t i = 0; i < r.shownAt.size(); ++i)
+    EXPECT_NEAR(r.shownAt[i], whole.shownAt[i], 5) << "picture " << i;
+}
+
+// At the first picture, for longer than the clip, just before the end, and
+// several times in one play.
+INSTANTIATE_TEST_SUITE_P(Clips, PausedPlay,
+                         ::testing::Values(std::vector<Hold>{{0, 2000}},
+                                           std::vector<Hold>{{1000, 60000}},
+                                           std::vector<Hold>{{2990, 5000}},
+                                           std::vector<Hold>{{500, 200}, {505, 40}, {1500, 10000}}));
+
+TEST(ClipPlayer, PausedTimeDoesNotMakePicturesLate) {
+  ManualClock clock;
+  ClipPlayer undisturbed(clock, false);
+  PlayThrough(undisturbed, clock, 130);
+  ClipPlayer player(clock, false);
+  const PlayResult r = PlayThrough(player, clock, 130, Clip("tarn.avi"), {{1000, 7800}});
+  EXPECT_EQ(r.held, 7800u);
+  EXPECT_GT(player.PicturesDropped(), 40) << "slow passes still drop";
+  EXPECT_GE(player.PicturesShown() + 1, undisturbed.PicturesShown());
+  EXPECT_GE(r.ended - r.held, 3000u);
+  EXPECT_LE(r.ended - r.held, 3000u + 130u);
+}
 
 // ---- The whole show on SDL's window-less drivers -------------------------------
 
